HistoryScan decides which samples count as measured in two separate places, once when it counts a month and again when it works out extremes and sums. If the two ever drift apart, a month's count and sum describe different samples and its mean is silently wrong. The counts per recent period also depend on the longest period being listed first, and the all-time records pass through placeholder infinities that have to be cleaned up at the end. Please restructure the scan so that these figures rest on a single selection of samples. Reported results must stay the same.

The scan handles each cached month in two stages. The first walks the slots from the newest back, skips those whose validation is not SampleReal, and for the rest increments c.count, remembers the oldest slot and adds to inPeriod. The second stage runs once per Quantity, walks the same slots again and repeats the same validation test before it looks at a value. The selection rule is therefore written twice, and nothing ties the two copies together.

That matters because the results are meant to be combined. A cell carries a count and a sum, and a mean only makes sense if both cover the same samples. Suppose someone later accepts another validation code in the counting loop and overlooks the quantity loop. The count then grows while the sum does not, and the mean drifts without any failure. The repetition also costs work: with five quantities, the validation code of each slot in a month that has measured samples is tested six times.

I want the selection made once and its result kept. A small function in an unnamed namespace, findMeasuredSlots, fills a vector with the slots whose validation is SampleReal, newest first. The count becomes the size of that vector, the oldest measured slot becomes its last element, and each quantity pass iterates over the vector instead of the whole month. Once a slot is in the list, no later step needs to ask about validation again.

An alternative is to accumulate all five quantities inside the first loop, which would also leave a single test. I prefer the list, because the per-quantity loop keeps its plain local variables for highest, lowest and the two slots, and it still reads one column of values at a time. Merging everything would turn those variables into arrays and make the comparisons harder to read. A shared predicate would remove the duplicated condition, but it would leave six tests per slot and would still allow a future loop to forget to call it.

The vector is declared outside the visitor and reserves samplesPerMonth entries, so a single buffer serves the whole walk. The price is that it has to be emptied for each month, and findMeasuredSlots does that itself before it adds anything. A month without measured samples therefore cannot inherit slots from the month visited before it.

The period counts have a weakness of their own. The present code guards the inner loop with a test against periodHours[0], and its comment admits that this relies on the first period being the longest. With the current 672, 168 and 24 hours that holds. If the order were 168, 672, 24, a measured sample at index 1000 would fail the guard at 672 indices and never reach the second period, although 1000 is below that period's limit of 2688.

The sorted list makes the guard unnecessary. The index of a slot is the month's newestIndex plus count minus 1 minus the slot, so indices rise as slots go down, and the list runs from low to high index. For each period, std::partition_point finds the first slot whose index is not below the limit, and the number of slots before it is what that period gains. Each period is evaluated independently, so their order stops mattering. For today's order, index 500 still counts in the first two periods and not in the third, because 500 is below 2688 and 672 but not below 96.

The all-time records can be simplified for the same purpose. At present highs and lows are seeded with infinities before the walk, and a loop after it turns any record whose index is still negative back into a default Extreme. A default Extreme already says that there is no record, through its index of -1, so I leave the records at their defaults and let the comparison ask for that state. A month takes a record when it has a slot to offer and either no record exists yet or its value is strictly better. The seeding and the cleanup then have no reason to exist.

The check on highSlot and lowSlot is needed. If all measured values of a quantity in a month are NaN, no comparison succeeds and both slots stay -1. Today the month's highest is then negative infinity, which never beats the seeded record, so nothing is taken. Without the slot check, the new condition would see a record index of -1 and store a meaningless extreme. With it, the record stays untouched, which matches the present result.

As an example, take a newest month of five slots with newestIndex 0, validation codes 4, 4, 1, 4, 4 and temperatures 12, 15, 30, 15, 9 for slots 0 to 4. The present code skips slot 2 in both stages, giving a count of 4, a sum of 51, a high of 15 at slot 3 with index 1, a low of 9 at slot 4 with index 0, and an oldest slot of 0. Under the new code the list is 4, 3, 1, 0, and the figures are identical. The tie at 15 still goes to the newer slot, since slot 3 comes before slot 1 and only a strictly better value replaces it. The values are also visited in the same order as before, so the floating-point sum does not shift.

A month with no measured samples still returns early. Its count stays 0 and its ranges keep the infinities assigned just before the selection, so code that checks the count first is unaffected. StatsManager compares measuredCount() with 1 and with 672, and that total is still the sum of the monthly counts. The opening comment speaks of a first pass that counts, so it has to say that the pass lists the measured samples.

Tests should pin the results and not the structure. Useful cases are a synthesized sample with an extreme value that must not affect the high, the low, the sum or the count, and equal values in two months where the newer one keeps the record. Samples at indices 95 and 96, 671 and 672, and 2687 and 2688 would fix the period limits. A built cache without measured samples should give extremes with value 0 and index -1, and an empty month between two measured ones would show that the shared buffer is refilled properly.

@@ -2,13 +2,31 @@
  * Walks a built sample cache once, month by month from the newest, and keeps the results in arrays
  * that the accessors read. The constructor does the work, so an object never changes afterwards
  * and does not follow later changes of the cache. For each month a first pass over the slots
- * counts the measured samples, and a second pass per quantity finds the extremes and the sum.
+ * lists the measured samples, and one pass over that list per quantity finds the extremes and
+ * the sum.
  */
 #include "HistoryScan.h"
 
 #include "datastore/SampleCache.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The one place that decides which samples count: refills found with the slots of the month's
+// measured samples, newest first, so that their indices rise along it.
+void findMeasuredSlots(const SampleCache::DecodedMonth &month, std::vector<int> &found)
+{
+    found.clear();
+    for (int slot = month.count - 1; slot >= 0; --slot) {
+        if (month.validation[size_t(slot)] == SampleReal)
+            found.push_back(slot);
+    }
+}
+
+}   // namespace
 
 HistoryScan::HistoryScan(const SampleCache *cache)
 {
@@ -27,10 +45,10 @@
     unsigned mask = 0;
     for (const SampleCache::Field field : fields)
         mask |= 1u << field;
-    for (size_t q = 0; q < QuantityCount; ++q) {
-        highs[q].value = -std::numeric_limits<float>::infinity();
-        lows[q].value = std::numeric_limits<float>::infinity();
-    }
+    // The measured slots of the month being visited. Its count, periods, extremes and sums all
+    // come from this list, so they always cover the same samples.
+    std::vector<int> measuredSlots;
+    measuredSlots.reserve(SampleCache::samplesPerMonth);
     cache->visitMonthsNewestFirst(mask, [&](const SampleCache::DecodedMonth &month) {
         const int year = builtYear - month.y;
         const int newestSlot = month.count - 1;
@@ -42,28 +60,25 @@
             c.highest[q] = -std::numeric_limits<float>::infinity();
             c.lowest[q] = std::numeric_limits<float>::infinity();
         }
-        int oldest = -1;
-        // Newest first: from the month's last slot back, so that of equal values the newest
-        // keeps the record (only a strictly better value replaces it).
-        for (int slot = newestSlot; slot >= 0; --slot) {
-            if (month.validation[size_t(slot)] != SampleReal)
-                continue;
-            oldest = slot;
-            ++c.count;
-            // The limits are 2688, 672 and 96 indices: index 500 counts in the first two periods.
-            // The outer test relies on the first period being the longest.
-            if (const int index = indexOf(slot); index < 4 * periodHours[0]) {
-                for (int period = 0; period < periodCount; ++period)
-                    inPeriod[size_t(period)] += index < 4 * periodHours[size_t(period)] ? 1 : 0;
-            }
+        findMeasuredSlots(month, measuredSlots);
+        if (measuredSlots.empty())
+            return;
+        c.count = int(measuredSlots.size());
+        // The limits are 2688, 672 and 96 indices: index 500 counts in the first two periods.
+        // The indices rise along the list, so a period's samples are the slots before the first
+        // one at its limit or past it.
+        for (size_t period = 0; period < inPeriod.size(); ++period) {
+            const int limit = 4 * periodHours[period];
+            const auto end = std::partition_point(
+                measuredSlots.cbegin(), measuredSlots.cend(),
+                [&](int slot) { return indexOf(slot) < limit; });
+            inPeriod[period] += int(end - measuredSlots.cbegin());
         }
-        if (oldest < 0)
-            return;
         measured += c.count;
         // Overwritten by each older month with measured samples, so the last one visited stays.
         oldestYear = year;
         oldestMonth = month.m + 1;
-        oldestSlot = oldest;
+        oldestSlot = measuredSlots.back();
         for (size_t q = 0; q < QuantityCount; ++q) {
             const float *values = month.numbers[size_t(fields[q])].data();
             float highest = c.highest[q];
@@ -71,9 +86,9 @@
             int highSlot = -1;
             int lowSlot = -1;
             double sum = 0;
-            for (int slot = newestSlot; slot >= 0; --slot) {
-                if (month.validation[size_t(slot)] != SampleReal)
-                    continue;
+            // Newest first, so that of equal values the newest keeps the record (only a strictly
+            // better value replaces it).
+            for (const int slot : measuredSlots) {
                 const float value = values[slot];
                 if (value > highest) {
                     highest = value;
@@ -88,20 +103,14 @@
             c.highest[q] = highest;
             c.lowest[q] = lowest;
             c.sum[q] = sum;
-            // Months come newest first too: an older month only takes a record it beats.
-            if (highest > highs[q].value)
+            // Months come newest first too: an older month only takes a record it beats, or one
+            // still at its default. A slot of -1 (all values NaN) leaves nothing to take.
+            if (highSlot >= 0 && (highs[q].index < 0 || highest > highs[q].value))
                 highs[q] = {highest, indexOf(highSlot), year, month.m + 1, highSlot};
-            if (lowest < lows[q].value)
+            if (lowSlot >= 0 && (lows[q].index < 0 || lowest < lows[q].value))
                 lows[q] = {lowest, indexOf(lowSlot), year, month.m + 1, lowSlot};
         }
     });
-    // Turns the infinities of a quantity without any record back into the default Extreme.
-    for (size_t q = 0; q < QuantityCount; ++q) {
-        if (highs[q].index < 0)
-            highs[q] = {};
-        if (lows[q].index < 0)
-            lows[q] = {};
-    }
 }
 
 const HistoryScan::Cell *HistoryScan::cell(int year, int month) const
